JPEG encoding repacks every pixel of the surface into three-byte RGB in a separate row buffer before libjpeg sees it. It does this even for RGB24 surfaces and for ARGB32 rows that are fully opaque, where the colours are already right. Screenshots and saved captures are mostly such rows, so most of that work is wasted. Let the encoder read those rows where they are, and copy only rows that really contain transparency. The pictures must stay as they are today: alpha dropped, straight colour kept, same quality handling, same failure results.

Today each row goes through FillRow, which walks the pixels of the surface row, picks the straight colour and writes three bytes per pixel into rowBuffer. CompressGuarded then passes rowBuffer to jpeg_write_scanlines, having declared three input components and JCS_RGB. So the whole picture is copied once, a pixel at a time, on its way into libjpeg, whatever it contains.

For much of the input that copy achieves nothing but a change of layout. When the format is CAIRO_FORMAT_RGB24, FillRow takes the pixel as it stands and only splits it into bytes. When the surface is ARGB32 but a pixel has alpha 255, dividing by alpha leaves the colour unchanged, so the result is again the same three bytes. Only pixels with a lower alpha need arithmetic. The callers I know of encode captured pictures and screenshots, which are probably opaque nearly everywhere, so the common case pays for a conversion it does not need.

The copy exists because JCS_RGB wants packed R, G, B, while cairo stores a 32-bit word whose bytes on a little-endian machine are B, G, R and then alpha or an undefined byte. The project already builds against libjpeg-turbo, and that library accepts such a layout directly as JCS_EXT_BGRX with four components. The fourth byte is skipped, which is exactly what dropping alpha means here, and it also covers RGB24, whose top byte is undefined. Describing the input that way removes the reason for repacking.

What remains is the ARGB32 row with some transparency. Its colours are premultiplied and still have to go through UnpremultiplyArgb, and that cannot happen in place, because the surface belongs to the caller and must not change. So I keep a row buffer for those rows, now holding one std::uint32_t per pixel in the same layout as the surface. PixelRow decides for each row whether to return a pointer into the surface or to fill the buffer and return that. libjpeg sees one input format throughout.

I considered making the choice once per surface, passing RGB24 directly and converting all of ARGB32. That is simpler, but it leaves an opaque ARGB32 capture on the slow path only because of its format. Checking each row with IsOpaqueRow costs one read over the row when it is opaque and stops at the first pixel with a lower alpha otherwise. That is a small price next to writing out a converted copy, and one translucent corner no longer forces the rest of the picture through the buffer.

Another option would be to keep JCS_RGB and only speed up the loop in FillRow. That would still copy every pixel and would leave the encoder converting into a layout that the library does not need. Batching several rows per call is a separate question, so jpeg_write_scanlines keeps receiving one row at a time.

Two pixels show the effect. An ARGB32 pixel 0xFF204060 currently passes through UnpremultiplyArgb unchanged and is written as 0x20, 0x40, 0x60. In a fully opaque row, libjpeg will instead read the surface bytes 0x60, 0x40, 0x20, 0xFF as B, G, R and a skipped byte, which is the same colour. A half-transparent pixel 0x80402010 has alpha 0x80, so today it is divided back to 0x80, 0x40, 0x20. Its row will still be converted with the same function, into a word whose low three bytes hold that same colour.

The opacity check must not be applied to RGB24. Its top byte may hold anything, so testing it for 0xFF would send perfectly good rows to UnpremultiplyArgb and damage their colours. For that reason hasAlpha is worked out from the format in EncodeJpeg and tested first in PixelRow. With hasAlpha false the buffer is never touched, so it can be empty, and a null data pointer there is harmless. A 1920-pixel RGB24 surface then needs no row memory instead of 5760 bytes, while an ARGB32 surface of that width needs 7680.

The guarded frame has to keep its rule that nothing in it has a destructor, because libjpeg may jump out. EncodeJob still holds only pointers and plain values, and the vector stays in EncodeJpeg as before. PixelRow uses a span, which has nothing to release, and it has returned before libjpeg runs, so no jump can cross it. JSAMPROW is a pointer to non-const samples, but the compressor only reads its input, so giving it the surface's own memory does not alter the picture. The cairo_surface_flush call before compression matters as much as it does now, since pixels are still read directly.

The layout and the component count belong together, since libjpeg rejects a count that does not fit the colour space. I name them side by side as kPixelColorSpace and kPixelComponents, with a static_assert that the count matches the size of one cairo pixel. jpeg_set_defaults still runs after in_color_space is set, and for this input it chooses the usual YCbCr file, as it does for JCS_RGB. The output therefore remains an ordinary three-component JPEG for whoever reads it.

The library uses the same conversion formula for both layouts, so I expect identical files, though that deserves a check and not just trust. A useful test encodes the same opaque picture once as ARGB32 and once as RGB24 with junk in the top byte, and expects equal bytes at the same quality. A second should mix opaque rows with translucent ones in one ARGB32 surface and compare the decoded colours with the straight originals, within JPEG tolerance, so that both branches of PixelRow are used in one file.

It is also worth asserting that the source pixels are unchanged after encoding, because libjpeg now receives pointers into the surface. Quality clamping, the empty result when compression fails and the final copy of the output stay exactly where they are, so callers have nothing to adapt.

@@ -1,8 +1,10 @@
 /*
  * Compresses an image surface to JPEG bytes in memory, dropping alpha. EncodeJpeg validates the
  * surface and prepares everything with a destructor, then CompressGuarded runs libjpeg inside one
- * setjmp frame and feeds it a row at a time through FillRow. The compressor state outlives that
- * frame, so the result can be copied out before its destructor frees the buffer.
+ * setjmp frame and feeds it a row at a time. libjpeg-turbo can read cairo's 32-bit pixels as they
+ * are, so PixelRow points it at the surface itself and copies only rows with transparency, whose
+ * colours must be divided back first. The compressor state outlives that frame, so the result can
+ * be copied out before its destructor frees the buffer.
  */
 #include "platform/imaging/jpeg_encoder.h"
 
@@ -12,9 +14,17 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <span>
 
 namespace platform {
 namespace {
+
+// A cairo pixel is the bytes B, G, R and then alpha, or an undefined byte in RGB24. This
+// libjpeg-turbo input format has the same order and skips the fourth byte.
+constexpr J_COLOR_SPACE kPixelColorSpace = JCS_EXT_BGRX;
+constexpr int kPixelComponents = 4;
+static_assert(sizeof(std::uint32_t) == kPixelComponents * sizeof(JSAMPLE),
+              "one cairo pixel must be one libjpeg input pixel");
 
 struct JpegEncoderState {
     jpeg_compress_struct info;
@@ -45,19 +55,26 @@
 struct EncodeJob {
     cairo_surface_t* surface;
     int quality;
-    unsigned char* rowBuffer;  // width x 3 bytes, owned by the caller
+    bool hasAlpha;             // false for RGB24, whose top byte is undefined
+    std::uint32_t* rowBuffer;  // width pixels, owned by the caller; unused without alpha
 };
 
-void FillRow(cairo_surface_t* surface, int y, unsigned char* out) {
-    const bool opaque = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_RGB24;
-    for (std::uint32_t pixel : SurfaceRow(surface, y)) {
-        // ARGB32 colours are multiplied by alpha and must be divided back; RGB24 pixels are
-        // already straight and their top byte is undefined.
-        const std::uint32_t straight = opaque ? pixel : UnpremultiplyArgb(pixel);
-        *out++ = static_cast<unsigned char>(straight >> 16);
-        *out++ = static_cast<unsigned char>(straight >> 8);
-        *out++ = static_cast<unsigned char>(straight);
-    }
+// Only meaningful for ARGB32 rows.
+bool IsOpaqueRow(std::span<const std::uint32_t> row) {
+    return std::all_of(row.begin(), row.end(),
+                       [](std::uint32_t pixel) { return (pixel >> 24) == 0xFF; });
+}
+
+// Row y in straight colour, for libjpeg to read: the surface's own memory where that is already
+// straight, otherwise a converted copy in the row buffer, valid until the next call.
+JSAMPROW PixelRow(const EncodeJob& job, int y) {
+    const std::span<std::uint32_t> row = SurfaceRow(job.surface, y);
+    // RGB24 pixels and opaque ARGB32 pixels are straight as they stand.
+    if (!job.hasAlpha || IsOpaqueRow(row)) return reinterpret_cast<JSAMPROW>(row.data());
+    // Other ARGB32 colours are multiplied by alpha and must be divided back. The surface is the
+    // caller's, so this is not done in place.
+    std::transform(row.begin(), row.end(), job.rowBuffer, UnpremultiplyArgb);
+    return reinterpret_cast<JSAMPROW>(job.rowBuffer);
 }
 
 // Guarded: no objects with destructors in this frame (see jpeg_error_handling.h).
@@ -69,18 +86,16 @@
     jpeg_mem_dest(&state.info, &state.output, &state.outputSize);
     state.info.image_width = static_cast<JDIMENSION>(cairo_image_surface_get_width(job.surface));
     state.info.image_height = static_cast<JDIMENSION>(cairo_image_surface_get_height(job.surface));
-    state.info.input_components = 3;
-    state.info.in_color_space = JCS_RGB;
+    state.info.input_components = kPixelComponents;
+    state.info.in_color_space = kPixelColorSpace;
     // Needs in_color_space to be set, and must precede the quality call, whose tables it would
     // otherwise reset.
     jpeg_set_defaults(&state.info);
     jpeg_set_quality(&state.info, job.quality, TRUE);
     jpeg_start_compress(&state.info, TRUE);
     while (state.info.next_scanline < state.info.image_height) {
-        // jpeg_write_scanlines advances next_scanline, so each pass fills the following row into
-        // the same buffer.
-        FillRow(job.surface, static_cast<int>(state.info.next_scanline), job.rowBuffer);
-        JSAMPROW row = job.rowBuffer;
+        // jpeg_write_scanlines advances next_scanline, so each pass hands over the following row.
+        JSAMPROW row = PixelRow(job, static_cast<int>(state.info.next_scanline));
         jpeg_write_scanlines(&state.info, &row, 1);
     }
     // Writes out the remaining data and sets the final output pointer and size; neither is final
@@ -97,10 +112,12 @@
     if (width <= 0 || cairo_image_surface_get_height(surface) <= 0) return std::nullopt;
     // Finishes pending cairo drawing before the pixels are read directly.
     cairo_surface_flush(surface);
-    std::vector<unsigned char> rowBuffer(static_cast<std::size_t>(width) * 3);
+    const bool hasAlpha = cairo_image_surface_get_format(surface) == CAIRO_FORMAT_ARGB32;
+    // Stays empty for RGB24, whose rows are all read from the surface.
+    std::vector<std::uint32_t> rowBuffer(hasAlpha ? static_cast<std::size_t>(width) : 0);
     JpegCompressor compressor;
     // Quality outside 0 to 100 is pulled to the nearest end: 150 becomes 100.
-    const EncodeJob job{surface, std::clamp(quality, 0, 100), rowBuffer.data()};
+    const EncodeJob job{surface, std::clamp(quality, 0, 100), hasAlpha, rowBuffer.data()};
     if (!CompressGuarded(compressor.State(), job)) return std::nullopt;
     const JpegEncoderState& state = compressor.State();
     // A copy, because the compressor frees its buffer on return.
